Repeated strikes on one object sound like the same recording at different volumes. A coin's last bounce is as bright as its first, soft door knocks use the same partials as hard ones, and quiet shards, key strokes and bottle cap landings keep the tone of loud ones. A bouncing shell casing even changes pitch at every ping. Softer strikes should sound duller as well as quieter, no two strikes should be exact copies, and one casing should keep one pitch. Strike times and mixing levels should stay within today's values. The rendered samples of these effects may change.

The small struck objects in these recipes all go through Ring, which sums a fixed list of decaying partials and adds a short burst of high-passed noise. The list a recipe passes is the whole description of the object's tone. What happens when the same object is struck harder or softer is left to the gain given to MixInto, and a gain cannot change the balance between partials.

The coins show this most clearly. Every bounce calls clink(pitch) with the same partials and then halves the level, so the bounces of one coin differ only in gain, in random start phases and in the noise samples. A real coin that barely touches the table on its last bounce gives a much rounder sound than on its first. The spinning coin has the same problem, because its gain falls as the rate rises while its tone stays put.

The other places repeat the pattern with small differences. The bottle cap lands three times with identical partials at levels 0.5, 0.3 and 0.15. A glass shard draws its loudness after it has been rendered, so loudness cannot affect tone. A typed key does the same. In the door recipe, force reaches only the saturation drive, and the modes of the door are excited in the same proportions for soft and hard knocks.

The casing has a different fault. Its frequency f is drawn inside the loop, so each of the four pings gets a new pitch between 5200 and 6200 Hz. That sounds like four shells touching the ground once each, not one shell bouncing. The comment there also speaks of three pings while the loop makes four, so I correct it along the way.

The cause is that the code has no notion of an object that persists between strikes. I want a description of the object, a function that strikes it with a given force, and a function that drops it and lets it bounce. StruckObject, Strike and DropInto fill those roles, with Bounce holding the first gap, the two shrink factors and the number of strikes.

For the force I use a tilt relative to the lowest partial. A soft contact lasts longer and feeds high modes less, so each partial is multiplied by the force raised to half its distance in octaves above the lowest one. That is 3 dB per octave for each halving of the force. The lowest partial has distance zero and keeps its level, which means the existing gains still set the loudness in the way each recipe intends. At force 1 the tilt is exactly 1 for every partial.

On top of the tilt, each partial's level is multiplied by a random factor from 0.8 to 1.2, because no two strikes land on the same spot. I vary levels and leave frequencies and decay rates alone, since those belong to the object. The strike noise lies above 2 kHz, so I scale it directly by the force.

I considered putting a force parameter on Ring itself. That would mix two jobs in one function, and single strikes that have no force to speak of, such as the clicks built by MechClick, would have to pass something or rely on a default. With Strike preparing the partials and then calling Ring, Ring stays as it is and MechClick renders exactly what it does now for the same random state. A low-pass filter after each Ring was another option, but it would need a cutoff chosen separately for a door at 185 Hz and a coin at 4300 Hz, whereas the tilt works from the object's own partials.

The coin's fourth bounce makes a good worked example. Its level is 0.125, and the mixing gain is 0.0625 both now and afterwards. Today the 12600 Hz partial enters at 0.15 against 0.5 for the 4300 Hz one. With the tilt, 12600 Hz is about 1.55 octaves above the lowest, so its factor is about 0.2 and its level becomes about 0.03 before the random variation. The noise level falls from 0.3 to 0.0375. The first bounce has force 1 and keeps 0.15 and 0.3, again before the variation.

For the door, the hard knocks pass 1.5, which I take as full force, so the strike gets force divided by 1.5. A soft knock at 0.5 then has a force of one third. Its 1150 Hz partial drops from 0.25 to about 0.06 and its noise level from 0.6 to 0.2, while the 185 Hz partial stays at 0.9 apart from the variation. The saturation drive still comes from the unscaled force, so the values 1.5 and 2.5 in the comment there remain true.

Each of the other objects needs its own reference for full force. For the cap it is the first landing at level 0.5, for a shard it is 0.4, the top of its range, and for an ordinary key it is 0.8. The space bar is mixed at 0.9 and simply takes force 1. In the key's list the lowest partial comes last, at 620 Hz times the pitch, so Strike has to search for the lowest frequency and must not assume it is the first entry. All forces stay above zero: the faintest shard is still about 0.08, and the spinning coin ends near 0.24, because its loop stops before the rate reaches 70.

Timing does not need to change. DropInto places the casing pings at 0, 0.12, 0.192 and 0.2352 s with gains 1, 0.6, 0.36 and 0.216, as the loop does today, and the coins keep their factors 0.55 and 0.5. I leave the cap with its explicit times, because its gaps and levels do not follow one constant ratio and a Bounce would shift them slightly.

The price is that the random stream moves. Every strike draws one extra number per partial, and the casing draws its pitch once where it drew four. Effects built on these objects therefore render different samples, and whatever they draw afterwards from the same generator shifts too; in the gunfire recipes that probably reaches the shots that follow a casing. Rendering stays deterministic for a given seed, because all draws still come from the Random passed in. If anything stores checksums of the rendered effects, those values would have to be refreshed, which still has to be checked. Whoosh and Gunshot, which are declared for other recipe families, do not use any of this.

A test should pin the properties and leave exact samples alone. Rendering Knocking twice from the same seed must give equal buffers. In the same recipe, the share of energy above roughly 600 Hz should be clearly lower in the first three knocks than in the last three. For Coins, the buffer should be as long as it is now. The random factor is at most 20 percent either way, so a comparison of soft and hard knocks has plenty of margin and should not depend on a lucky seed.

@@ -39,6 +39,56 @@
   });
 }
 
+// An object that can be struck again and again: its partials (at least one), how long one strike
+// rings, and the level of the strike noise at full force.
+struct StruckObject {
+  std::vector<Partial> partials;
+  double ring_seconds, noise_level;
+};
+
+// The share of its level that a partial keeps when the object is struck with the given force. A
+// soft contact lasts longer and feeds the upper partials less: each halving of the force takes
+// 3 dB per octave above the lowest partial.
+double ForceTilt(double hz, double lowest_hz, double force) {
+  return std::pow(force, 0.5 * std::log2(hz / lowest_hz));
+}
+
+// One strike on the object. Force 1 rings it at full brightness; a softer strike, with a force
+// above 0, is duller. The tilt leaves the lowest partial alone, so the loudness is up to the gain
+// the caller mixes the strike with.
+Signal Strike(Random& rng, const StruckObject& object, double force) {
+  std::vector<Partial> partials = object.partials;
+  double lowest_hz = partials.front().hz;
+  for (const Partial& p : partials) lowest_hz = std::min(lowest_hz, p.hz);
+  for (Partial& p : partials) {
+    // No two strikes land on the same spot, so each level varies by up to 20%. The frequencies
+    // and decay rates belong to the object and stay.
+    p.level *= ForceTilt(p.hz, lowest_hz, force) * rng.Range(0.8, 1.2);
+  }
+  // The strike noise lies above 2 kHz, so it fades with the force as well.
+  return Ring(rng, partials, object.ring_seconds, object.noise_level * force);
+}
+
+// How a dropped object bounces: the gap after the first strike in seconds, the share of the gap
+// and of the force that each bounce keeps, and the number of strikes in all.
+struct Bounce {
+  double first_gap, gap_keep, force_keep;
+  int strikes;
+};
+
+// Drops the object and mixes its strikes into s, the first one at the given time and full force.
+void DropInto(Signal& s, Random& rng, const StruckObject& object, const Bounce& bounce, double at,
+              double gain) {
+  double gap = bounce.first_gap, force = 1.0;
+  for (int k = 0; k < bounce.strikes; ++k) {
+    // The force sets both the tone and the loudness of a strike.
+    MixInto(s, Strike(rng, object, force), at, static_cast<float>(gain * force));
+    at += gap;
+    gap *= bounce.gap_keep;
+    force *= bounce.force_keep;
+  }
+}
+
 // A metallic click of a gun's mechanism.
 Signal MechClick(Random& rng, double pitch, double weight) {
   // Four partials scaled together by pitch; weight sets only the lowest one's level.
@@ -64,19 +114,15 @@
 }
 
 Signal Casing(Random& rng) {
-  // A spent shell bouncing on the ground: three pings, closer together each time.
-  Signal s;
-  // Gaps and levels both shrink by 0.6: pings at 0, 0.12, 0.192 and 0.2352 s with levels 1, 0.6,
+  // A spent shell bouncing on the ground: four pings, closer together and softer each time. The
+  // pitch is drawn once, so all four come from the same shell.
+  const double f = rng.Range(5200, 6200);
+  const StruckObject shell = {
+      {{f, 40, 0.5}, {f * 1.6, 60, 0.3}, {f * 2.3, 90, 0.2}}, 0.25, 0.2};
+  Signal s;
+  // Gaps and forces both shrink by 0.6: pings at 0, 0.12, 0.192 and 0.2352 s with forces 1, 0.6,
   // 0.36 and 0.216.
-  double at = 0, gap = 0.12, level = 1.0;
-  for (int k = 0; k < 4; ++k) {
-    const double f = rng.Range(5200, 6200);
-    MixInto(s, Ring(rng, {{f, 40, 0.5}, {f * 1.6, 60, 0.3}, {f * 2.3, 90, 0.2}}, 0.25, 0.2), at,
-            static_cast<float>(level));
-    at += gap;
-    gap *= 0.6;
-    level *= 0.6;
-  }
+  DropInto(s, rng, shell, {0.12, 0.6, 0.6, 4}, 0.0, 1.0);
   return s;
 }
 
@@ -268,13 +314,15 @@
     // -ln(0.02) × 0.35 ≈ 1.37 s.
     const double at = -std::log(1 - ctx.rng.Uniform() * 0.98) * 0.35;
     const double f = ctx.rng.Range(2500, 9000);
-    Signal shard = Ring(ctx.rng,
-                        {{f, ctx.rng.Range(20, 50), 0.4},
-                         {f * ctx.rng.Range(1.3, 1.9), 60, 0.3},
-                         {f * ctx.rng.Range(2.1, 2.9), 90, 0.2}},
-                        0.2, 0.5);
-    // Later shards are quieter by exp(-0.8 × at).
-    MixInto(s, shard, at, static_cast<float>(ctx.rng.Range(0.1, 0.4) * std::exp(-at * 0.8)));
+    const StruckObject shard = {{{f, ctx.rng.Range(20, 50), 0.4},
+                                 {f * ctx.rng.Range(1.3, 1.9), 60, 0.3},
+                                 {f * ctx.rng.Range(2.1, 2.9), 90, 0.2}},
+                                0.2,
+                                0.5};
+    // Later shards are quieter by exp(-0.8 × at). A quiet shard is a soft strike; level 0.4, the
+    // top of the range, counts as full force.
+    const double level = ctx.rng.Range(0.1, 0.4) * std::exp(-at * 0.8);
+    MixInto(s, Strike(ctx.rng, shard, level / 0.4), at, static_cast<float>(level));
   }
   PadTo(s, 2.8);
   Reverb room(0.45, 0.4);
@@ -283,9 +331,11 @@
 
 Signal Knocking(RecipeContext& ctx) {
   // Knuckles on a wooden door: three knocks, a wait, then three harder ones.
+  const StruckObject door = {
+      {{185, 28, 0.9}, {410, 40, 0.6}, {720, 60, 0.4}, {1150, 90, 0.25}}, 0.25, 0.6};
   auto knock = [&](double force) {
-    Signal k = Ring(ctx.rng, {{185, 28, 0.9}, {410, 40, 0.6}, {720, 60, 0.4}, {1150, 90, 0.25}},
-                    0.25, 0.6);
+    // The hard knocks, at 1.5, strike the door with full force, the soft ones with a third of it.
+    Signal k = Strike(ctx.rng, door, force / 1.5);
     // force raises the saturation drive: 1.5 for the soft knocks, 2.5 for the hard ones.
     Saturate(k, static_cast<float>(1.0 + force));
     return k;
@@ -334,34 +384,32 @@
 
 Signal Coins(RecipeContext& ctx) {
   // Coins dropped on a table: a ring, a few bounces, and one spinning down.
-  auto clink = [&](double pitch) {
-    return Ring(ctx.rng,
-                {{4300 * pitch, 6, 0.5},
-                 {7150 * pitch, 9, 0.35},
-                 {9800 * pitch, 12, 0.25},
-                 {12600 * pitch, 16, 0.15}},
-                0.7, 0.3);
+  auto coin = [](double pitch) {
+    return StruckObject{{{4300 * pitch, 6, 0.5},
+                         {7150 * pitch, 9, 0.35},
+                         {9800 * pitch, 12, 0.25},
+                         {12600 * pitch, 16, 0.15}},
+                        0.7,
+                        0.3};
   };
   Signal s;
   for (int c = 0; c < 5; ++c) {
     const double pitch = ctx.rng.Range(0.85, 1.15);
     // Each coin draws its own start spacing and first gap; bounces then shrink the gap by 0.55 and
-    // halve the level.
-    double at = 0.05 + c * ctx.rng.Range(0.12, 0.3), gap = ctx.rng.Range(0.15, 0.25), level = 1.0;
-    for (int b = 0; b < 4; ++b) {
-      MixInto(s, clink(pitch), at, static_cast<float>(level * 0.5));
-      at += gap;
-      gap *= 0.55;
-      level *= 0.5;
-    }
+    // halve the force, so the last of the four strikes is the dullest.
+    const double start = 0.05 + c * ctx.rng.Range(0.12, 0.3);
+    const double gap = ctx.rng.Range(0.15, 0.25);
+    DropInto(s, ctx.rng, coin(pitch), {gap, 0.55, 0.5, 4}, start, 0.5);
   }
   // The last coin spins, rattling faster and faster until it lies flat.
   double at = 1.6, rate = 9;
   // The rate grows 7% per clink from 9 to 70 per second: 31 clinks ending near 3.1 s, so the rate
   // limit ends the loop before the 3.9 s limit.
   while (rate < 70 && at < 3.9) {
-    // The spin gets quieter as it speeds up, from 0.225 at 9 per second to about 0.06 near 68.
-    MixInto(s, clink(1.05), at, static_cast<float>(0.25 * (1.0 - rate / 90)));
+    // The touches get softer as the spin speeds up: the force falls from 0.9 at 9 per second to
+    // about 0.24 near 68, and the gain from 0.225 to about 0.06.
+    const double force = 1.0 - rate / 90;
+    MixInto(s, Strike(ctx.rng, coin(1.05), force), at, static_cast<float>(0.25 * force));
     at += 1.0 / rate;
     rate *= 1.07;
   }
@@ -379,9 +427,10 @@
                               std::exp(-t * 9));
   });
   MixInto(s, Thump(400, 200, 60, 0.05), 0.0, 0.4f);
+  const StruckObject cap = {{{3100, 25, 0.5}, {5200, 35, 0.35}, {7900, 50, 0.2}}, 0.3, 0.4};
+  // The cap lands three times; the first landing, at level 0.5, is the one at full force.
   for (auto [at, level] : {std::pair{0.45, 0.5}, std::pair{0.58, 0.3}, std::pair{0.66, 0.15}}) {
-    MixInto(s, Ring(ctx.rng, {{3100, 25, 0.5}, {5200, 35, 0.35}, {7900, 50, 0.2}}, 0.3, 0.4), at,
-            static_cast<float>(level));
+    MixInto(s, Strike(ctx.rng, cap, level / 0.5), at, static_cast<float>(level));
   }
   Biquad fizz_hp;
   fizz_hp.SetHighpass(3500, 0.7);
@@ -446,11 +495,16 @@
     // A space bar may come only after more than three ordinary keys, then with 25% chance.
     const bool space = since_space > 3 && ctx.rng.Chance(0.25);
     const double pitch = space ? 0.6 : ctx.rng.Range(0.9, 1.2);
-    Signal key = Ring(
-        ctx.rng,
-        {{2400 * pitch, 120, 0.4}, {3900 * pitch, 160, 0.3}, {620 * pitch, 70, space ? 0.6 : 0.3}},
-        0.08, 0.8);
-    MixInto(s, key, at, static_cast<float>(space ? 0.9 : ctx.rng.Range(0.5, 0.8)));
+    const StruckObject key = {{{2400 * pitch, 120, 0.4},
+                               {3900 * pitch, 160, 0.3},
+                               {620 * pitch, 70, space ? 0.6 : 0.3}},
+                              0.08,
+                              0.8};
+    // A light stroke is duller as well as quieter. The space bar always gets full force; for the
+    // other keys that is level 0.8, the top of their range.
+    const double level = space ? 0.9 : ctx.rng.Range(0.5, 0.8);
+    const double force = space ? 1.0 : level / 0.8;
+    MixInto(s, Strike(ctx.rng, key, force), at, static_cast<float>(level));
     // The key bottoming out a moment later.
     MixInto(s, Thump(500 * pitch, 300 * pitch, 80, 0.04), at + 0.012, 0.15f);
     since_space = space ? 0 : since_space + 1;
